Once the store of tinted copies is full, the next new tint throws every copy away, including copies that are drawn on every frame. A program that fades one picture through many tints while others stay under a fixed tint therefore keeps remaking the fixed ones, although they never change. A copy that is still being drawn should survive while copies that have gone unused for longer can make room instead. If a new copy cannot be made, the copies already kept should stay. The upper limit on kept copies stays as it is, and so does the look of the pictures.

PictureUnderTint looks for a copy with the same picture index and the same r, g and b, and returns it when it finds one. When it finds none and sdl.tintedCopies already holds COPY_LIMIT entries, which is 32, it calls ReleaseTintedCopies and begins again with an empty vector. The comment above COPY_LIMIT says so openly: many tints simply start the copies over. That is harmless for the game as the comment describes it, with one tint and four pictures, but it is the wrong answer as soon as one picture changes its tint often.

Take four pictures drawn every frame under (128, 128, 128), followed by a fifth that fades and has a new tint on each frame. After frame 28 the vector holds 4 fixed copies and 28 fade copies, 32 in all. On frame 29 the four fixed pictures are found, then the fifth misses, the size test is true, and all 32 copies go. Only the new fade copy is left, so frame 30 has to make five copies where one was needed. The same happens again each time the vector fills, and the cost falls on a single frame, where it is most likely to be noticed.

The cause is that the vector carries no notion of use. It is in the order of creation, and a hit leaves no trace, so nothing distinguishes a copy drawn a moment ago from one that will never be drawn again. What I want is to give up the copy drawn longest ago, and only that one. A time stamp or counter in TintedCopy would do it, but that struct is declared in sdl_state.h, and it does not have to grow for this. The order of the vector can carry the same information: the front is the copy drawn longest ago, the back is the one drawn last.

Evicting in order of creation would be simpler still, since a hit would then change nothing. It fails on the very case above, though: the four fixed copies are the oldest by creation, so they would be the first to go while spent fade copies stayed. Raising COPY_LIMIT only moves the point at which everything is lost, and costs memory for copies that nobody draws. So a hit has to count, and KeptCopy moves the entry it finds to the back with std::rotate, which leaves the others in their relative order.

The price of that move is small. At most 32 small entries shift, each a few numbers and pointers, and the pixels stay where they are. I also search from the back, because several tiles of one picture are likely to be drawn one after another; the entry is then found at the first comparison and the rotation has nothing to move. With the example, on frame 29 the four hits bring the fixed copies to the back, the copy from frame 1 of the fade stands at the front, and KeepCopy releases that one alone. The vector holds 32 entries again, the four fixed ones among them, and frame 30 makes one copy.

The moment of eviction matters too. At present the copies are released before the new one is attempted, so if TintedSurface or TintedTexture returns nullptr on a full store, the function returns nullptr and 32 good copies are gone for nothing. I evict in KeepCopy, which runs only once a copy exists. A failure then still returns nullptr, but the 32 copies stay. The consequence is that 33 copies exist for a moment, between making the new one and releasing the old one, which I accept as the better bargain.

The reserve call before the copy is made has to keep its purpose, so that push_back cannot throw while the new copy is held only by a local variable. Below the limit it asks for one more place, as now. On a full store nothing more is needed, because the erase in KeepCopy frees a place before push_back uses it, so I cap the request at COPY_LIMIT. Without the cap, the vector would grow to 33 places that it never fills.

One thing changes for the caller: the returned pointer points into the vector, and now a hit can move entries as well, where before only a miss could disturb them. The pointer is therefore good only until the next call. The drawing code in sdl_draw.cpp asks for the picture of the region it is about to draw and probably uses the answer at once, but that is worth checking. There is also a limit to what this ordering can do: a program that cycles through 33 tints of one picture misses every time, just as it does today.

A test should fill the store with 32 copies, draw the first one again, then ask for a new tint. It should find 32 entries, the first copy still there with the same surface or texture pointer, and the second one gone. A second test should check that a repeated request on a store below the limit adds no entry. The failed copy on a full store is harder to provoke, but if a picture can be set up whose copy cannot be made, the test should expect nullptr and all 32 entries still present.

@@ -3,15 +3,19 @@
 // and the result screen draw the whole field darkened. A copy with the tint
 // applied is made the first time a picture is drawn under that tint, by the
 // same blitter or renderer that would have tinted it while drawing (so it is
-// the same picture), and kept until the pictures are released.
+// the same picture), and kept until the pictures are released or, when there
+// are too many copies, until it is the one drawn longest ago.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/sdl/sdl_state.h"
 
 namespace {
 
-// Ample for the game (one tint, four pictures); a program that used many
-// tints would simply start the copies over.
+// Ample for the game (one tint, four pictures). In a program that used many
+// tints, each new copy past the limit would replace the one drawn longest
+// ago, so that copies drawn on every frame stay.
 constexpr size_t COPY_LIMIT = 32;
 
 SDL_Surface* TintedSurface(SDL_Surface* source, Uint8 r, Uint8 g, Uint8 b) {
@@ -59,18 +63,47 @@
     return copy;
 }
 
+// sdl.tintedCopies stands in the order of use: at the front the copy drawn
+// longest ago, at the back the one drawn last. The two functions below keep
+// it so. Both may move the copies about, so a pointer they return is good
+// only until the next call.
+
+// The copy already made of this picture under this tint, now the one drawn
+// last; nullptr when there is none.
+const SdlPicture* KeptCopy(size_t picture, Uint8 r, Uint8 g, Uint8 b) {
+    std::vector<TintedCopy>& copies = sdl.tintedCopies;
+    // From the back: tiles of one picture are often drawn one after another.
+    const auto found = std::find_if(copies.rbegin(), copies.rend(), [&](const TintedCopy& c) {
+        return c.picture == picture && c.r == r && c.g == g && c.b == b;
+    });
+    if (found == copies.rend()) return nullptr;
+    // found.base() is the place just after the copy.
+    std::rotate(std::prev(found.base()), found.base(), copies.end());
+    return &copies.back().copy;
+}
+
+// Takes in a copy just made as the one drawn last; a full store gives up the
+// one drawn longest ago for it. The room is reserved before the copy is made.
+const SdlPicture* KeepCopy(const TintedCopy& made) {
+    std::vector<TintedCopy>& copies = sdl.tintedCopies;
+    if (copies.size() >= COPY_LIMIT) {
+        ReleasePicture(copies.front().copy);
+        copies.erase(copies.begin());
+    }
+    copies.push_back(made);
+    return &copies.back().copy;
+}
+
 }  // namespace
 
 const SdlPicture* PictureUnderTint(size_t picture) {
     const Uint8 r = sdl.session.tintR, g = sdl.session.tintG, b = sdl.session.tintB;
     if (r == 255 && g == 255 && b == 255) return &sdl.pictures[picture];
-    for (const TintedCopy& c : sdl.tintedCopies) {
-        if (c.picture == picture && c.r == r && c.g == g && c.b == b) return &c.copy;
-    }
-    if (sdl.tintedCopies.size() >= COPY_LIMIT) ReleaseTintedCopies();
+    if (const SdlPicture* kept = KeptCopy(picture, r, g, b)) return kept;
     // Without room for the copy, the picture is tinted as it is drawn.
     try {
-        sdl.tintedCopies.reserve(sdl.tintedCopies.size() + 1);
+        // A full store needs no more: the new copy takes an old one's place.
+        sdl.tintedCopies.reserve(std::min(sdl.tintedCopies.size() + 1, COPY_LIMIT));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -78,8 +111,7 @@
     if (copy.surface != nullptr) copy.surface = TintedSurface(copy.surface, r, g, b);
     if (copy.texture != nullptr) copy.texture = TintedTexture(copy.texture, r, g, b);
     if (copy.surface == nullptr && copy.texture == nullptr) return nullptr;
-    sdl.tintedCopies.push_back(TintedCopy{picture, r, g, b, copy});
-    return &sdl.tintedCopies.back().copy;
+    return KeepCopy(TintedCopy{picture, r, g, b, copy});
 }
 
 void ReleaseTintedCopies() {
